A forecast drawing can stay on screen for hours, but `ForecastView` treats it as if it were always fresh. `currentHour` keeps the hour that the drawing was made for, so the hour presented as now falls behind the clock. While the drawing's hours cover the present moment, `currentHour` should follow the clock, and QML should be told when it moves on. When a refresh fails in that time and the drawing is about two hours old or more, the message should also give its approximate age. Downloaded pictures should behave as they do today.

`currentHour()` returns `m_picture.hours->current` when the held picture has an hour table, and -1 when it has none. The header of the hour table describes `current` as the hour nearest to the moment the table was made for. The property in `ForecastView`, however, is described as the hour now. The two agree when a drawing arrives and drift apart afterwards, because nothing in the getter reads a clock.

The failed refresh has the same blind spot. When a kept picture arrives while a picture is shown, `showPicture` emits a fixed sentence saying that the earlier forecast is shown. The sentence is identical for a drawing made ten minutes ago and one made this morning. That is the moment when the user most needs to know the age, because the program has just admitted that it has nothing newer.

The data for both answers is already held. Every `Hour` in the table carries its `time` in unix seconds, so the view can find the hour nearest to the clock without asking the forecast again. The age can be estimated from the time of the hour that `current` points at. I therefore need no new field in the picture and no change to the class declaration, and file-local functions are enough.

I want one rule for when the clock is trusted. The drawing covers the present if the clock is at or after its first hour and before its last one. Within that span the current hour is the nearest one, and an hour takes over exactly halfway from its predecessor. Outside the span I return `table.current`, as today. A drawing made from old data, or one that has run out, has no hour that is now, and clamping to its last hour would claim something the data does not support.

Suppose a table has one entry per hour starting at 00:00, and the drawing is made at 12:10, so `current` is 12. At 15:40 the present getter still returns 12. With the clock rule, hour 16 takes over at 15:30, so the getter returns 16. At 15:20 it returns 15. If the same table is read a week later, the clock is past the last hour of any ordinary forecast of a few days, and the answer is 12 again.

A correct getter is not sufficient, because a QML binding reads the property again only when its notification arrives. The notification of `currentHour` is `pictureChanged`, and today it is tied to the picture being replaced or cleared. I need something that emits it when the hour turns. A dedicated signal would be cleaner, but it would have to be declared in the header together with a changed property line. Reusing the existing notification keeps the interface as it is.

For the wake-up I prefer a single-shot timer aimed at the next turn over one that polls every minute. The timer is a child of the view, and its timeout emits `pictureChanged`. The same signal also arms the timer, so a new picture, a cleared result and a turned hour all go through one path. Without an hour table the handler only stops the timer, so a downloaded picture never causes a wake-up. The drawing whose first hour is still ahead is also handled, because the search for the next turn does not require the present to be covered.

The end of the table needs its own wake-up. After the last turn, the answer changes once more when the last hour is reached, since the rule then falls back to `table.current`. If that moment were not announced, QML would go on holding the last hour while a direct call returned another one. So the next moment after the final turn is the time of the last hour, and after that there is none.

The wait passed to `QTimer` is an `int` of milliseconds, so I limit it to one hour. In an hourly table no wait between two turns is longer than that, and the limit matters only for wider gaps or a table that starts far ahead. In those cases the timer emits a notification without a change and arms itself again. I also ask for a precise timer, because a coarse one may fire up to five percent early, which near a turn would mean an extra notification before the real one. A machine that sleeps may get its notification late, but by no more than the remaining wait of running time, and a direct read is always right.

Emitting `pictureChanged` without a new picture deserves a check. `m_pictureSerial` does not move when the timer fires, so `pictureSource` gives the same address and the image element has no reason to fetch the pixels again. The other properties with this notification are read again and give equal values. A QML handler attached directly to the signal, for instance one that closes an open hour card, would run at each turn, and that still has to be checked in the QML.

For the message, the table knows its own moment only to the nearest hour, so the age is uncertain by up to half an hour before any rounding. A drawing made at 12:29 has `current` at 12:00, and a failure at 12:31 would round to one hour although two minutes have passed. I therefore mention the age only from two hours on. A rounded value of 2 needs at least an hour and a half from the table's hour, which means at least about an hour of real age. Below that the sentence stays exactly as it is.

With the drawing from 12:10 and a failure at 15:40, the distance from 12:00 is three hours and forty minutes, which rounds to 4. The message then says that the earlier forecast is shown, with «(ему около 4 ч)» after it, followed by the same F5 hint. The abbreviation «ч» avoids the Russian plural forms. The age follows the same coverage rule as the hour, so a table entirely in the past does not produce a figure of thousands of hours. It measures from the moment the drawing was made for, which is probably also when its data was retrieved, or close to it.

I leave the summary alone. It is a finished text that the table brings along, and composing it again would need the forecast itself, which this class does not hold. The pixels do not change either, so whatever the drawing marks as now stays where it was drawn. What moves is the hour that the view reports.

Tests should build tables around the real clock, since the view has no clock to inject. A table that starts five hours ago with `current` at 0 should report hour 5, and a kept picture should then give a message with the age. The same table with `current` at 5 should give the sentence without an age. A table of times near the epoch should report its own `current`, and a picture without hours should report -1 and leave the message as it is. The turn itself can be checked with two hours placed so that their midpoint is a second ahead, waiting for one more `pictureChanged` while `pictureSource` stays equal.

@@ -4,7 +4,9 @@
  * finished one, derives the mask path and vertical offset from the held picture. The picture
  * serial feeds the image-provider address so QML fetches the pixels anew, and the zoom serial lets
  * QML reset zoom state. Pointer reports set a two-finger flag that is read and cleared when the
- * gesture ends.
+ * gesture ends. A drawing with an hour table ages while it stays on screen: the current hour
+ * follows the clock as long as the table covers it, a timer emits pictureChanged when the hour
+ * turns, and a failed refresh tells the age of an older drawing.
  */
 #include "picture/forecastview.h"
 
@@ -12,16 +14,100 @@
 #include "meteogram/hourvalues.h"
 #include "picture/servicepicture.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skyfold {
+
+namespace {
+
+constexpr qint64 hourMs = 3600 * 1000;
+// From this age on, a failed refresh tells how old the drawing is. The table knows the moment it
+// was made for only to the nearest hour, so a smaller figure could be far off.
+constexpr int ageToldFrom = 2; // hours
+
+// The moments below are milliseconds since the Unix epoch.
+qint64 momentOf(const hours::Hour &hour)
+{
+    return hour.time * 1000;
+}
+
+// Whether the present lies within the hours of the drawing.
+bool covers(const hours::HourTable &table, qint64 now)
+{
+    return !table.hours.isEmpty() && now >= momentOf(table.hours.first())
+        && now < momentOf(table.hours.last());
+}
+
+// When this hour takes over from the one before it: halfway between the two.
+qint64 turnInto(const hours::HourTable &table, qsizetype hour)
+{
+    return (momentOf(table.hours[hour - 1]) + momentOf(table.hours[hour])) / 2;
+}
+
+// The hour nearest to the present; the one the table was made for when the present is not covered.
+int hourByClock(const hours::HourTable &table, qint64 now)
+{
+    if (!covers(table, now))
+        return table.current;
+    int hour = 0;
+    while (hour + 1 < table.hours.size() && turnInto(table, hour + 1) <= now)
+        ++hour;
+    return hour;
+}
+
+// When hourByClock has to be asked again: at the next turn, or at the last hour, where the
+// drawing stops covering the present. None after that.
+std::optional<qint64> nextTurn(const hours::HourTable &table, qint64 now)
+{
+    for (qsizetype hour = 1; hour < table.hours.size(); ++hour)
+        if (const qint64 turn = turnInto(table, hour); turn > now)
+            return turn;
+    if (covers(table, now))
+        return momentOf(table.hours.last());
+    return std::nullopt;
+}
+
+// The message for a failed refresh, with the age of the picture that stays where it is known.
+QString refreshFailedText(const ForecastPicture &shown)
+{
+    QString age;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (shown.hours && covers(*shown.hours, now)) {
+        const qint64 madeFor = momentOf(shown.hours->hours[shown.hours->current]);
+        if (const int passed = qRound(double(now - madeFor) / hourMs); passed >= ageToldFrom)
+            age = QStringLiteral(" (ему около %1 ч)").arg(passed);
+    }
+    return QStringLiteral("Не удалось обновить прогноз, показан прежний%1. F5 — повторить").arg(age);
+}
+
+} // namespace
 
 ForecastView::ForecastView(QObject *parent)
     : QObject(parent)
-{ }
+{
+    // pictureChanged also notifies of currentHour, so it is emitted when the hour turns. The
+    // serial stays, and with it the picture's address. Every emission sets the timer anew.
+    auto *hourTimer = new QTimer(this);
+    hourTimer->setSingleShot(true);
+    hourTimer->setTimerType(Qt::PreciseTimer);
+    connect(hourTimer, &QTimer::timeout, this, &ForecastView::pictureChanged);
+    connect(this, &ForecastView::pictureChanged, hourTimer, [this, hourTimer] {
+        hourTimer->stop();
+        if (!m_picture.hours)
+            return;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // At most an hour at a time, which always fits the timer's int.
+        if (const auto turn = nextTurn(*m_picture.hours, now))
+            hourTimer->start(int(std::min(*turn - now, hourMs)));
+    });
+}
 
 ForecastView::Look ForecastView::look() const
 {
@@ -49,8 +135,7 @@
     // A kept picture counts as a failed refresh only while a picture is shown; after an error, or
     // with nothing shown, it is taken as the result like any other.
     if (picture.kept && m_result == Result::Picture) {
-        emit refreshFailed(QStringLiteral("Не удалось обновить прогноз, показан прежний. "
-                                          "F5 — повторить"));
+        emit refreshFailed(refreshFailedText(m_picture));
         refreshLook();
         return;
     }
@@ -118,7 +203,9 @@
 
 int ForecastView::currentHour() const
 {
-    return m_picture.hours ? m_picture.hours->current : -1;
+    // By the clock, not by the moment the drawing was made: it may have been on screen for hours.
+    return m_picture.hours ? hourByClock(*m_picture.hours, QDateTime::currentMSecsSinceEpoch())
+                           : -1;
 }
 
 QRectF ForecastView::hourArea() const
